The reader for what the page sends, read_page_json, is held to read_json only on texts with very long strings. Malformed short texts, deep nesting, odd numbers and large padded texts are put to read_json alone. The one long byte list repeats a single value and is turned back into an array before it is compared, so misplaced bytes, or a list never held as binary, would go unnoticed. Have the tests hold read_page_json to read_json on those texts too, and pin where byte lists become binary and where long strings are taken out.

read_page_json is documented as read_json for what the page sends, with two differences: a long list of byte values becomes one binary value, and a long string is decoded apart. That is a promise of equivalence, so the natural test puts the same text to both readers and compares. The present tests do this in one place only, the loop over accepted and refused, and the texts there are built around strings of kLongStringFrom characters.

The other texts go to read_json alone. The loop over malformed texts asks only read_json, and so does the check on a hundred thousand unclosed objects. The loop that compares a text with the same text plus padding also calls only read_json, for both small and large. A page reader that went wrong on a trailing comma, a doubled member name or an integer beyond 64 bits in a short text would pass all of these.

The byte list is weaker than it looks. It is built as kByteListFrom copies of 7, which is 1024 sevens. If the reader returned those bytes in the wrong order, the result would still be 1024 sevens and the comparison would hold. It would only notice a wrong count or a wrong value.

There is a second hole in the same comparison. The loop passes the result through byte_lists_as_arrays before comparing it, which is right for equality but hides the representation. If read_page_json simply left the list as an ordinary array, the conversion would have nothing to do and EXPECT_EQ would still pass. Holding the bytes as one binary value is the reason the special path exists, since a JSON value per byte costs some forty times the byte, so a test should say that it happens.

I want one helper that states the equivalence and can be called wherever a text is at hand. expect_page_reads_alike reads the text with both functions, asserts that they agree on whether it is valid, and, if it is, compares the page result with its byte lists written out again. It also compares the dumps, because equality alone treats 5 and 5.0 as the same number while their dumps differ.

An alternative is a separate table of texts for the page reader. That would duplicate texts that already stand in the loops, and the two tables would drift apart. Calling the helper from the existing loops means that a text added later for read_json is put to the page reader as well. For the malformed texts I call read_page_json directly with EXPECT_FALSE, since the expected verdict is fixed there and agreement between the readers is less than I can state.

The loop over accepted and refused then shrinks to two statements. It must not lose anything: today it asserts that the verdict of read_json equals valid, that the verdict of read_page_json equals valid, and that the values match. I keep the first assertion, and the helper ties the second reader to the first, so all three still follow. The local copy named spent can go, because read_page_json takes its text by value and copies it at the call anyway.

Failure messages need some care. The loop shows the last 40 characters of a text, which suits long strings that go wrong near their end. For a text followed by 100 KiB of blanks, those 40 characters would all be spaces. So the helper shows a short text whole, and for a longer one the first 60 and the last 40 characters. That identifies both sorts of text.

For the list itself, byte_list writes i % 256 for each element, so neighbouring elements differ and every byte value occurs. Take a list of 1024 elements whose first two bytes come back swapped. With the present sevens, the swap turns 7,7 into 7,7 and the check passes. With the new list, it turns 0,1 into 1,0 and the comparison with read_json fails. The accepted texts also gain one where a list of 1023 elements and a list of 1024 stand on either side of a long string, so that taking out the one must not disturb the other.

The threshold deserves its own test. At kByteListFrom elements the value must be binary, and one element fewer must stay an array, as must a short list like [1, 2] beside it. I also take a long list and append one element that is not a byte: 256, -1, 7.0, null, a string or a nested array. Each of these must leave the whole list an array, because the header limits byte values to unsigned integers up to 255. Of these, 256 is the closest miss and 7.0 is the one that plain equality would not tell from 7.

The same long list is a good base for malformed input. Since the list's values are moved out before the text is read, an error among them could disappear together with them. Leaving the list unclosed, ending it with a comma, doubling a comma, omitting one or closing it with a brace must all be refused. The header says that the text keeps its verdict as JSON, so these expectations follow from the contract.

Nesting is the other place where taking things out could change the verdict. The brackets of a taken list stay in the text, so the list should still count as one level. I put an empty array, a long byte list and an array with a long string inside kMaxJsonDepth - 1 brackets, which makes 256 levels in total. read_page_json must accept that and agree with read_json. With one more pair around it, 257 levels, it must refuse. Today no check says what the page reader does at 257 levels. I also give it the hundred thousand closed arrays and the unclosed objects, since text of that sort is what once overflowed the stack.

For long strings, the existing check shows that one is taken and decoded in the text's own buffer. It does not show where the taking starts. I add an object whose member name has kLongStringFrom characters and whose value has one fewer. Nothing may be taken from it: the name is not a value and the value is below the bound, so the text must come back as it was, with no strings beside it. This has to be asked of take_long_strings directly, because the result of read_page_json is the same either way.

All of this rests on what the headers promise and on how the two readers are already used here, so no program code has to change. is_binary comes from the JSON library behind shell::Json, as is_array and dump do. The implementation probably scans the text without recursion, which the hundred thousand levels will put to the test on the page's side as well. I leave out which string keeps the buffer when there are several, because that concerns memory rather than what is read.

@@ -11,6 +11,32 @@
 
 std::string nested(std::size_t depth, char open, char close) {
   return std::string(depth, open) + std::string(depth, close);
+}
+
+// A list of count byte values as the page writes it: 0 to 255, over and over.
+std::string byte_list(std::size_t count) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < count; ++i) list += (i ? "," : "") + std::to_string(i % 256);
+  return list + "]";
+}
+
+// What a failure shows of text: all of it, or its two ends when it is long.
+std::string ends_of(const std::string& text) {
+  if (text.size() <= 100) return text;
+  return text.substr(0, 60) + " ... " + text.substr(text.size() - 40);
+}
+
+// The page's reader must refuse what read_json refuses and read the rest as
+// read_json does, but for the byte lists it holds as binary values.
+void expect_page_reads_alike(const std::string& text) {
+  const auto expected = shell::read_json(text);
+  const auto read = shell::read_page_json(text);
+  ASSERT_EQ(read.has_value(), expected.has_value()) << ends_of(text);
+  if (!expected) return;
+  const shell::Json written_out = shell::byte_lists_as_arrays(*read);
+  EXPECT_EQ(written_out, *expected) << ends_of(text);
+  // Equality alone takes 5 and 5.0 as one.
+  EXPECT_EQ(written_out.dump(), expected->dump()) << ends_of(text);
 }
 
 TEST(ReadJson, ReadsValidTextAndRefusesMalformedText) {
@@ -19,6 +45,7 @@
   EXPECT_EQ(shell::read_json("\"only a string\""), shell::Json("only a string"));
   for (const char* bad : {"", "{", "[1,]", "{\"a\":1} trailing", "\"\xFF\""}) {
     EXPECT_FALSE(shell::read_json(bad)) << bad;
+    EXPECT_FALSE(shell::read_page_json(bad)) << bad;
   }
 }
 
@@ -32,6 +59,23 @@
   std::string objects;
   for (int i = 0; i < 100000; ++i) objects += R"({"a":)";
   EXPECT_FALSE(shell::read_json(objects));
+  EXPECT_FALSE(shell::read_page_json(objects));
+}
+
+// A list or string taken out of the text still counts for the level it is on.
+TEST(ReadPageJson, NestingIsBoundedAsInReadJson) {
+  const std::size_t around = shell::kMaxJsonDepth - 1;
+  for (const std::string& inner : {
+           std::string("[]"),
+           byte_list(shell::kByteListFrom),
+           "[\"" + std::string(shell::kLongStringFrom, 'x') + "\"]",
+       }) {
+    const std::string deepest = std::string(around, '[') + inner + std::string(around, ']');
+    EXPECT_TRUE(shell::read_page_json(deepest)) << ends_of(inner);
+    expect_page_reads_alike(deepest);
+    EXPECT_FALSE(shell::read_page_json("[" + deepest + "]")) << ends_of(inner);
+  }
+  EXPECT_FALSE(shell::read_page_json(nested(100000, '[', ']')));
 }
 
 // Large texts take a faster reader; what they read as must not change.
@@ -51,6 +95,8 @@
            nested(shell::kMaxJsonDepth, '[', ']'),
            nested(shell::kMaxJsonDepth + 1, '[', ']'),
        }) {
+    expect_page_reads_alike(text);
+    expect_page_reads_alike(text + padding);
     const auto small = shell::read_json(text);
     const auto large = shell::read_json(text + padding);
     ASSERT_EQ(large.has_value(), small.has_value()) << text.substr(0, 60);
@@ -66,6 +112,33 @@
   }
 }
 
+// From kByteListFrom elements on a list of byte values is one binary value; a
+// shorter list, or one with any other element, stays an array.
+TEST(ReadPageJson, OnlyLongListsOfBytesBecomeBinary) {
+  const std::string list = byte_list(shell::kByteListFrom);
+  const std::string text = "{\"few\": [1, 2], \"short\": " + byte_list(shell::kByteListFrom - 1) +
+                           ", \"long\": " + list + "}";
+  const auto read = shell::read_page_json(text);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->at("few").is_array());
+  EXPECT_TRUE(read->at("short").is_array());
+  EXPECT_TRUE(read->at("long").is_binary());
+  expect_page_reads_alike(text);
+
+  const std::string open = list.substr(0, list.size() - 1);
+  for (const char* last : {"256", "-1", "7.0", "null", "\"7\"", "[7]"}) {
+    const std::string mixed = open + "," + last + "]";
+    const auto kept = shell::read_page_json(mixed);
+    ASSERT_TRUE(kept) << last;
+    EXPECT_TRUE(kept->is_array()) << last;
+    expect_page_reads_alike(mixed);
+  }
+  // An error among the values must not vanish along with them.
+  for (const char* end : {"", ",]", ",,7]", " 7]", "}"}) {
+    EXPECT_FALSE(shell::read_page_json(open + end)) << end;
+  }
+}
+
 // A show file sent whole is one long string, decoded apart from the rest of
 // the text; what it reads as, or whether it is refused, must not change.
 TEST(ReadPageJson, LongStringsReadAsTheLibraryReadsThem) {
@@ -74,9 +147,7 @@
   std::string show;
   while (show.size() < from) show += R"(    \"name\": \"Cue 1\",\n\t\"fade\": 3.5\r\n)";
   const std::string plain(from, 'x');
-  std::string list = "[";
-  for (std::size_t i = 0; i < shell::kByteListFrom; ++i) list += (i ? ",7" : "7");
-  list += "]";
+  const std::string list = byte_list(shell::kByteListFrom);
   std::vector<std::string> accepted = {
       "\"" + show + "\"",
       "\"" + plain + "\"",
@@ -91,6 +162,8 @@
           R"(", "c": ")" + show + R"(", "d": [)" + list + ", \"t\"]}",
       // A number beyond 64 bits: the library's reader reads it all.
       "[18446744073709551616, \"" + show + "\", \"" + plain + "\"]",
+      // A list one element short of the bound and one at it, around a string.
+      "[" + byte_list(shell::kByteListFrom - 1) + ", \"" + show + "\", " + list + "]",
   };
   std::vector<std::string> refused = {
       "\"" + plain + "\x01\"",            // a control character
@@ -117,17 +190,17 @@
   EXPECT_EQ(taken->strings.at(1), shell::read_json("\"" + show + "\"")->get<std::string>());
   EXPECT_EQ(taken->strings.at(1).data(), buffer);
 
+  // A value one character short of the bound stays, as does a long name.
+  const std::string kept = "{\"" + plain + "\": \"" + plain.substr(1) + "\"}";
+  const auto untouched = shell::take_long_strings(kept);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->text, kept);
+  EXPECT_TRUE(untouched->strings.empty());
+
   for (const auto& [texts, valid] : {std::pair{&accepted, true}, std::pair{&refused, false}}) {
     for (const std::string& text : *texts) {
-      std::string spent = text;
-      const auto read = shell::read_page_json(spent);
-      const auto expected = shell::read_json(text);
-      const std::string shown = text.substr(text.size() - std::min<std::size_t>(text.size(), 40));
-      ASSERT_EQ(expected.has_value(), valid) << shown;
-      ASSERT_EQ(read.has_value(), valid) << shown;
-      if (valid) {
-        EXPECT_EQ(shell::byte_lists_as_arrays(*read), *expected) << shown;
-      }
+      ASSERT_EQ(shell::read_json(text).has_value(), valid) << ends_of(text);
+      expect_page_reads_alike(text);
     }
   }
 }
